The trade-tip demo tests watch the sell screen's buttons frame by frame while each of its tips is up, and they click All while its tip stands. The buy screen gets no such check, although its tips also ask for clicks on its buttons. A tip that greyed a Buy button, or swallowed a click on it, could therefore slip through. Hold the buy screen's two tips to the same rule: its OK, Cancel and Buy buttons keep their state while a tip is up, and a Buy button pressed under its tip fills the hold. Keep all existing sell-screen and label checks.

The sell screen has a test that takes the promise about tips literally. For each of its three tips, it records which buttons are enabled on the first frame it sees the tip active. It compares that record on every frame until one second after the tip has come to stand. On the last tip it then presses All and expects the depot's wool count to be 0.

The buy screen makes the same promise. `Tutorial.h` says that a trade screen is never blocked, because its tips ask for clicks on its buttons, and it names adding to the order as one of those clicks. It also says that which buttons work stays as it is while the tip is up. Nothing in the sell test touches `cAirplaneScreen`, so a regression confined to the buy screen's buttons would pass it.

The gap matters because the two screens need not fail together. The Buy buttons belong to lines that enable and disable them, and each one also depends on the free money. A tip that disabled a line, or a refresh that ran when the tip came to stand, could change those buttons while the screen itself still counted as enabled. Checking only the screen's own enabled flag would miss that.

A small example shows what the record catches. Suppose the buy screen shows one line, the hold is empty, and the money covers the first two of the three Buy buttons. With OK first, Cancel second and the Buy buttons after them, the state string is `-EEE-`. If a tip disabled the screen once it stood, the string would become `-----`, and the comparison would fail on that frame with the game time in the message. Today nothing builds such a string for the buy screen.

The quickest route would be to copy the watch loop into a second test. I don't want that, because the loop has several details that must stay in step: the first-frame snapshot, the moment the tip stands, the extra second, and the stop on an earlier failure. I move it into a helper, `watchTip`, which takes the driver, the tip and a function that gives the buttons. Both screens then meet exactly the same standard.

The helper takes a function rather than a fixed vector because the sell test asks for the first shown row again on every frame. If that row changed under the tip, a vector collected once would go on describing the old row. Keeping the call per frame preserves what the sell test notices now. It needs `std::function`, so I include `<functional>` directly instead of relying on `GameDriver.h` to bring it in.

Pressing the tip's OK becomes a second small helper, `pressTipOk`. I considered `okTip`, which the file already has, but it waits until the tip has gone, and its own comment says the next tip may follow in that very frame. `until` checks its condition only after a frame has run. A following `watchTip` could then take its snapshot one frame late. Clicking OK and going straight on to the next wait, as the sell test does now, avoids that extra delay.

Because the loop moves out of a test body, `HasFailure()` has to be written as `::testing::Test::HasFailure()`. The fatal assertions in the helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert after the loop that the tip is still the active one. The loop can end because the tip went away by itself, and pressing OK would then make no sense.

The second half of the new test is the click. I don't want to assume which Buy button the tip's panel leaves free, since that depends on the layout and on which line shows the tip. `cTutorial::takesPressAt` answers this question for a point, and `GameDriver::drawnCentre` gives the point that a click uses. The test picks the first enabled Buy button whose centre the panel does not take and whose kind still fits in the hold. If there is none, it fails with a message saying so, because the tip would then be asking for a click nobody can make.

What the click should do follows from the hold. If the chosen button has a tag of 3 and the hold is empty, the count of that kind goes from 0 to 3, so 3 items are added. A click swallowed by the tip leaves the count at 0, and the check for more than 0 fails. A small hold may fill up before it takes the whole number, so the exact comparison allows a smaller gain only when no further item of that kind fits. The label test already makes the same allowance.

Counting the items of one kind is a lambda inside the label test today. It walks the pairs of kind and count and adds up the counts of the matching kind, so two boxes of one kind holding 4 and 2 give 6. The new test needs the same sum, so I lift the lambda out as `heldCount`, with the hold as a parameter. The label test calls it before and after its click as before, and its comparison is unchanged.

I deliberately do not check whether the tip disappears after a purchase. The sell test expects no active tip after All sells the row, and `CarScreen.h` says that a sale ends the sell tips. I find no such statement for buying, so an expectation either way would be a guess. The test just puts away any tip that is left, the way the label test does between clicks, and then leaves the level.

In the sell test, the local `tutorial` reference loses its last use once the loop moves out, so it goes too, to avoid an unused-variable warning. The `buttons` lambda stays, since it is what describes that screen. The final part with All keeps its conditions and messages. The file's opening comment gains a sentence saying that All and a Buy button work while the tip about them stands.

No game code changes, so the remaining risk is in the new expectations. The button-state check rests on the wording in `Tutorial.h`, and the purchase check on the button's own tag and the hold's own room test. That the market level offers at least one affordable button at its start is already implied by the label test, which requires at least one successful click there. The one thing still to be confirmed by running it is that the panel leaves such a button free, which is probably so, because the tip asks the player to press one.

@@ -5,10 +5,12 @@
 // working, every button as it was: its words ask for clicks on them. A
 // screen cancelled
 // while one of its tips comes up takes the tip with it: none is left over
-// the level, and the level takes clicks again.
+// the level, and the level takes clicks again. All sells its row, and a Buy
+// button buys, while the tip about it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -101,6 +103,53 @@
     ASSERT_TRUE(_game.until([&] { return tip->getOkButton()->isReady(); }, 3, "the tip's OK"));
     _game.click(*tip->getOkButton());
     ASSERT_TRUE(_game.until([&] { return activeTipId() != _tip; }, 3, "the tip to go"));
+}
+
+// One letter per button: 'E' for one that takes clicks, '-' for a grey one.
+std::string enabledStates(const std::vector<cTextAnimButton*>& _buttons) {
+    std::string states;
+    for (const cTextAnimButton* button : _buttons) states += button->isEnabled() ? 'E' : '-';
+    return states;
+}
+
+// Waits for tip _tip and checks that the screen's buttons (asked for anew on
+// each frame) stay as they are on its first frame, through its fade-in and a
+// second after it stands. The tip is left standing.
+void watchTip(qvtest::GameDriver& _game, eTip _tip, const std::function<std::vector<cTextAnimButton*>()>& _buttons) {
+    ASSERT_TRUE(_game.until([&] { return activeTipId() == _tip; }, kWait, "the tip"));
+    const std::string first = enabledStates(_buttons());
+    EXPECT_NE(first.find('E'), std::string::npos) << "the screen takes no click as its tip comes up";
+    const cTutorial& tutorial = *cTutorial::getInstance();
+    ASSERT_NE(dynamic_cast<cBlockingTip*>(tutorial.getActiveTip()), nullptr);
+    Float stood = -1;
+    while (activeTipId() == _tip && !::testing::Test::HasFailure()) {
+        EXPECT_EQ(enabledStates(_buttons()), first)
+            << "the buttons under the tip changed at " << _game.gameTime() << " s";
+        if (stood < 0 && !tutorial.isBlockPending()) stood = static_cast<Float>(_game.gameTime());
+        if (stood >= 0 && _game.gameTime() > stood + 1) break;
+        ASSERT_TRUE(_game.step());
+    }
+    ASSERT_GE(stood, 0) << "the tip never stood";
+    ASSERT_EQ(activeTipId(), _tip) << "the tip went without its OK";
+}
+
+// Presses the OK of the standing tip, without waiting for the tip to go: the
+// next one may be watched from its first frame.
+void pressTipOk(qvtest::GameDriver& _game) {
+    auto* tip = dynamic_cast<cBlockingTip*>(cTutorial::getInstance()->getActiveTip());
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->getOkButton()->isReady());
+    _game.click(*tip->getOkButton());
+}
+
+// The items of the kind in the airplane's hold, over all its boxes.
+UInt heldCount(const cAirplaneUI& _hold, eProduct _kind) {
+    std::vector<UInt> pairs;
+    _hold.getProdCounts(pairs);
+    UInt count = 0;
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2)
+        if (pairs[k] == static_cast<UInt>(_kind)) count += pairs[k + 1];
+    return count;
 }
 
 TEST(TradeTipDemo, EachTradeScreenExplainsItselfAndItsButtonsOnce) {
@@ -244,7 +293,6 @@
     ASSERT_TRUE(screen && !HasFailure());
     cDepot& depot = *cDepot::getInstance();
     cCarScreen& sell = *cCarScreen::getInstance();
-    cTutorial& tutorial = *cTutorial::getInstance();
     depot.addProduct(PRODUCT_WOOL, 3);
     const Vector2 at = depot.getGroundPos() + depot.getFieldOffset();
     game.clickAt(at.x, at.y);
@@ -257,30 +305,11 @@
         }
         return all;
     };
-    auto enabledNow = [&] {
-        std::string states;
-        for (cTextAnimButton* button : buttons()) states += button->isEnabled() ? 'E' : '-';
-        return states;
-    };
     for (const eTip tip : {Tip_DepotInside, Tip_DepotSell1Button, Tip_DepotSellMaxButton}) {
         SCOPED_TRACE(WString(getTipName(tip)).narrow());
-        ASSERT_TRUE(game.until([&] { return activeTipId() == tip; }, kWait, "the tip"));
-        const std::string first = enabledNow();
-        EXPECT_NE(first.find('E'), std::string::npos) << "the screen takes no click as its tip comes up";
-        auto* blocking = dynamic_cast<cBlockingTip*>(tutorial.getActiveTip());
-        ASSERT_NE(blocking, nullptr);
-        // Through its fade-in and a second after it stands.
-        Float stood = -1;
-        while (activeTipId() == tip && !HasFailure()) {
-            EXPECT_EQ(enabledNow(), first) << "the buttons under the tip changed at " << game.gameTime() << " s";
-            if (stood < 0 && !tutorial.isBlockPending()) stood = static_cast<Float>(game.gameTime());
-            if (stood >= 0 && game.gameTime() > stood + 1) break;
-            ASSERT_TRUE(game.step());
-        }
-        ASSERT_GE(stood, 0) << "the tip never stood";
+        ASSERT_NO_FATAL_FAILURE(watchTip(game, tip, buttons));
         if (tip != Tip_DepotSellMaxButton) {
-            ASSERT_TRUE(blocking->getOkButton()->isReady());
-            game.click(*blocking->getOkButton());
+            ASSERT_NO_FATAL_FAILURE(pressTipOk(game));
             continue;
         }
         // "Click here to sell all of them": All sells the row.
@@ -292,6 +321,61 @@
         EXPECT_EQ(activeTipId(), TIP_NONE);
     }
     game.click(*sell.getCancelButton());
+    EXPECT_TRUE(game.leaveLevel());
+}
+
+// The same on the buy screen: its OK, Cancel and Buy buttons stay as they
+// are under both of its tips. The second tip asks for a click on a Buy
+// button: that click, while the tip stands, puts the button's items into the
+// hold.
+TEST(TradeTipDemo, ABuyTipLeavesTheScreensButtonsAsTheyAreAndABuyButtonBuys) {
+    qvtest::GameDriver game;
+    cGame* screen = game.startLevel(kMarketLevel, u"Buyer", {Tip_AirplaneInside, Tip_AirplaneBuyButtons});
+    ASSERT_TRUE(screen && !HasFailure());
+    ASSERT_TRUE(screen->getLevel()->isAirplaneAccessible());
+    cAirplane& airplane = *cAirplane::getInstance();
+    cAirplaneScreen& buy = *cAirplaneScreen::getInstance();
+    cTutorial& tutorial = *cTutorial::getInstance();
+    const Vector2 at = airplane.getGroundPos() + airplane.getFieldOffset();
+    game.clickAt(at.x, at.y);
+    ASSERT_TRUE(game.until([&] { return buy.isVisible(); }, 3, "the buy screen"));
+    auto buttons = [&] {
+        std::vector<cTextAnimButton*> all{buy.getOkButton(), buy.getCancelButton()};
+        for (Int kind = 0; kind < cAirplaneScreen::LINES; ++kind) {
+            const cAirplaneScreen::cProductLine& line = *buy.getLine(kind);
+            if (!line.isVisible()) continue;
+            for (Int i = 0; i < cAirplaneScreen::BUY_BUTTONS; ++i) all.push_back(line.getBuyButton(i));
+        }
+        return all;
+    };
+    ASSERT_NO_FATAL_FAILURE(watchTip(game, Tip_AirplaneInside, buttons));
+    ASSERT_NO_FATAL_FAILURE(pressTipOk(game));
+    ASSERT_NO_FATAL_FAILURE(watchTip(game, Tip_AirplaneBuyButtons, buttons));
+
+    // The first Buy button that works and that the tip's panel leaves free.
+    const cAirplaneUI& hold = *buy.getHold();
+    const cAirplaneScreen::cProductLine* line = nullptr;
+    Int pressed = 0;
+    for (Int kind = 0; kind < cAirplaneScreen::LINES && !line; ++kind) {
+        const cAirplaneScreen::cProductLine& shown = *buy.getLine(kind);
+        if (!shown.isVisible() || !hold.canAddProduct(shown.getKind())) continue;
+        for (Int i = 0; i < cAirplaneScreen::BUY_BUTTONS && !line; ++i) {
+            const cTextAnimButton& button = *shown.getBuyButton(i);
+            if (!button.isEnabled() || tutorial.takesPressAt(qvtest::GameDriver::drawnCentre(button))) continue;
+            line = &shown;
+            pressed = i;
+        }
+    }
+    ASSERT_NE(line, nullptr) << "no Buy button can be pressed while the tip about them stands";
+    const UInt before = heldCount(hold, line->getKind());
+    game.click(*line->getBuyButton(pressed));
+    ASSERT_TRUE(game.runFor(0.2f));
+    const UInt added = heldCount(hold, line->getKind()) - before;
+    EXPECT_GT(added, 0u) << "the Buy button bought nothing under its tip";
+    // (A hold that filled up took less.)
+    EXPECT_TRUE(added == static_cast<UInt>(line->getTag(pressed)) || !hold.canAddProduct(line->getKind()))
+        << "the button for " << line->getTag(pressed) << " added " << added;
+    if (tutorial.getActiveTip()) tutorial.hideTip(tutorial.getActiveTip(), true);
     EXPECT_TRUE(game.leaveLevel());
 }
 
@@ -373,14 +457,6 @@
     // Each button clicked (its line's tip put away first) adds what it drew
     // under the screen's tip, while the hold has room and the money pays.
     cAirplaneUI& hold = *buy.getHold();
-    auto held = [&](eProduct _kind) {
-        std::vector<UInt> pairs;
-        hold.getProdCounts(pairs);
-        UInt count = 0;
-        for (size_t k = 0; k + 1 < pairs.size(); k += 2)
-            if (pairs[k] == static_cast<UInt>(_kind)) count += pairs[k + 1];
-        return count;
-    };
     size_t clicked = 0;
     for (Int kind = 0; kind < cAirplaneScreen::LINES; ++kind) {
         const cAirplaneScreen::cProductLine& line = *buy.getLine(kind);
@@ -391,10 +467,10 @@
             ASSERT_TRUE(game.runFor(0.2f));
             cTextAnimButton& button = *line.getBuyButton(i);
             if (!button.isEnabled() || !hold.canAddProduct(line.getKind())) continue;
-            const UInt before = held(line.getKind());
+            const UInt before = heldCount(hold, line.getKind());
             game.click(button);
             ASSERT_TRUE(game.runFor(0.2f));
-            const std::string added = std::to_string(held(line.getKind()) - before);
+            const std::string added = std::to_string(heldCount(hold, line.getKind()) - before);
             const std::string& drawn = underTip[std::make_pair(kind, i)];
             ++clicked;
             // (A hold that filled up took less.)
